The archiver benchmark always runs from start to finish: the rows by archive size, the 4 GB row, then the archives of many small entries. Someone working on one of these has to sit through the others, large archives included. Let the command line name the parts to run: `sizes`, `4gb`, `entries`, in any combination. With no names, the run and its output must stay as they are today. An unknown name should give a usage message and a failing exit status before any work starts. When `4gb` runs without `sizes`, its row should leave out the comparison with 1 MB.

The present `main` takes no arguments. It creates the work folder, prints the heading, goes through `kSizes`, and then calls `four_gb_row` and `entry_rows` unconditionally. Anything typed after the program's name is silently ignored, so the only way to get the small-entry figures is to let the size rows and the 4 GB row finish first.

That order is expensive for the person who needs the last part. `cached_archive` writes random data of the requested size and builds an archive from it the first time that size is wanted, so on an empty cache even a run meant for the entry rows has to produce the large archives. Later runs skip that step, but they still have to time every size. I want the choice to be made before any of this starts.

The three parts are almost separate already, because two of them are functions. The size loop is the exception, since it sits directly in `main`. I turn that body into `size_rows`, which returns the 1 MB median it already has in `ours_by_size.front()`, and write a short `main` below it. The loop keeps its indentation and its lines, and the anonymous namespace simply closes after `size_rows` instead of before it.

There is one real dependency between the parts. `four_gb_row` receives `at_1mb` as a plain `double` and divides by it for the last figure of its row. If the size rows are not run, no such value exists. Passing zero would print an infinite ratio, and quietly measuring 1 MB would make the `4gb` part do work that nobody asked for. I therefore make the parameter a `std::optional<double>` and print the comparison only when it holds a value. The time and the peak memory do not depend on it, so the row is still useful alone.

I considered a limit on archive size instead, such as a maximum number of megabytes. It would suit the size rows, but it says nothing sensible about archives measured in entries, and it would blur the line that compares 1 GB with 1 MB, because the largest size run might no longer be 1 GB. Names for whole parts leave each part's rows and targets intact. Plain words are enough here, as there are only three of them and none takes a value.

The default must not move, because a build target or a script probably starts this program without arguments. `chosen_parts` returns all three flags set when `argc` is below 2, and `main` then calls the parts in the present order. The 4 GB row is now written by up to three `printf` calls, but the pieces join into the same text. For illustration, take a 4 GB median of 0.0120 s, a peak of 5000 KB and a 1 MB median of 0.0100 s. Both the present and the new lines end that row with `(the same archive each run); at 4 GB / at 1 MB: 1.20`.

With the single argument `4gb` and the same 4 GB figures, the present program ignores the argument, runs everything and prints that same row among the others. The new one prints the heading and then a row that ends at `(the same archive each run)`. I keep the heading for `sizes` and for `4gb`, since it is what says that the figures are median seconds. It is left out for `entries` alone, where the size heading would introduce nothing; `entry_rows` probably prints a heading of its own, which I should confirm when I run it.

A misspelt name needs a decision. Given `entrys`, the present program runs everything. Ignoring the word in the new program would leave no part chosen, and the run would end successfully with no figures, which is worse than a refusal. So an unknown name prints the usage line to `stderr` and exits with status 2. This happens in the first statement of `main`, before the work folder is created. It does mean that a caller who passes stray arguments today will now be refused, and that is intended.

The order and repetition of names carry no meaning. Each name only sets a flag, so `entries sizes` runs the size rows first, and `sizes sizes` runs them once. This also means that `4gb sizes` still has the 1 MB median available for the comparison, whichever way round the two are typed. The work folder is created and removed for any valid choice, as now.

The comment at the top describes the whole run, so it gains a sentence on the names and on the missing comparison. A check of this should pin four things: no arguments gives all the rows and the ratio, `4gb` alone gives a row without the ratio, `entries` alone requests no large archive, and an unknown name exits with 2 and leaves no work folder behind.

@@ -9,12 +9,16 @@
 // the floor of what the update must write (the undo record keeps the old central directory,
 // the archive gets the new one): writing and flushing twice the directory's bytes, measured
 // here in the same run.
+// Arguments name the parts to run: sizes (1 MB to 1 GB), 4gb, entries; with none, all three run.
+// The 4 GB row is compared with 1 MB only when sizes runs too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,8 @@
   return seconds;
 }
 
-void four_gb_row(const fs::path& cache, const fs::path& work, double at_1mb) {
+// at_1mb is the median at 1 MB, when this run has measured it.
+void four_gb_row(const fs::path& cache, const fs::path& work, std::optional<double> at_1mb) {
   const Size four{"4 GB", kFourGb, 3};
   const fs::path archive = cached_archive(cache, four.bytes);
   std::vector<double> ours;
@@ -105,9 +110,9 @@
     peak_kb = std::max(peak_kb, last_peak_kb);
   }
   const double ours_s = median(ours);
-  std::printf(
-      "4 GB    PKZIP %8.4f s %6ld KB (the same archive each run); at 4 GB / at 1 MB: %.2f\n",
-      ours_s, peak_kb, ours_s / at_1mb);
+  std::printf("4 GB    PKZIP %8.4f s %6ld KB (the same archive each run)", ours_s, peak_kb);
+  if (at_1mb) std::printf("; at 4 GB / at 1 MB: %.2f", ours_s / *at_1mb);
+  std::printf("\n");
 }
 
 void entry_rows(const fs::path& cache, const fs::path& work) {
@@ -144,13 +149,35 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  const fs::path cache = QUILLET_BENCH_CACHE;
-  const fs::path work = cache / "work";
-  fs::create_directories(work);
-  std::printf("archiver: PKZIP -U against zip -u -j, updating FILE_ID.DIZ (median seconds)\n");
+struct Parts {
+  bool sizes = false;
+  bool four_gb = false;
+  bool entries = false;
+};
+
+// The parts named on the command line, or all of them when it names none. An unknown name
+// ends the program.
+Parts chosen_parts(int argc, char** argv) {
+  if (argc < 2) return {true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "sizes") {
+      parts.sizes = true;
+    } else if (name == "4gb") {
+      parts.four_gb = true;
+    } else if (name == "entries") {
+      parts.entries = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [sizes] [4gb] [entries]\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return parts;
+}
+
+// The rows of kSizes; returns PKZIP's median at 1 MB.
+double size_rows(const fs::path& cache, const fs::path& work) {
   double last_ratio = 0;
   std::vector<double> ours_by_size;
   for (const Size& size : kSizes) {
@@ -180,8 +207,23 @@
   std::printf("PKZIP at 1 GB / at 1 MB: %.2f; ratio at 1 GB %.4f, target %.2f: %s\n",
               ours_by_size.back() / ours_by_size.front(), last_ratio, kTargetRatioAt1Gb,
               last_ratio <= kTargetRatioAt1Gb ? "met" : "missed");
-  four_gb_row(cache, work, ours_by_size.front());
-  entry_rows(cache, work);
+  return ours_by_size.front();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Parts parts = chosen_parts(argc, argv);
+  const fs::path cache = QUILLET_BENCH_CACHE;
+  const fs::path work = cache / "work";
+  fs::create_directories(work);
+  if (parts.sizes || parts.four_gb) {
+    std::printf("archiver: PKZIP -U against zip -u -j, updating FILE_ID.DIZ (median seconds)\n");
+  }
+  std::optional<double> at_1mb;
+  if (parts.sizes) at_1mb = size_rows(cache, work);
+  if (parts.four_gb) four_gb_row(cache, work, at_1mb);
+  if (parts.entries) entry_rows(cache, work);
   fs::remove_all(work);
   return 0;
 }
